Touch delivery in UIWindow should hold up when the code it calls changes things mid-event. When a touch goes down, a recogniser's delegate may remove or add recognisers, or take the hit view out of the tree, while the window is still walking those lists. The touch should be offered to the recognisers present when it landed, skipping any since removed or disabled. Also, a view whose touches are partly cancelled by the system and partly taken by a gesture gets two touchesCancelled calls for one event. It should get one, with touches and views in event order.

The window binds a touch to its recognisers in attachTouch(), and sendEvent() then routes every later phase by that binding. Two places in this path are weaker than they look. One is the walk that asks each recogniser whether it wants a new touch, and the other is how sendEvent() tells views about touches that a gesture has taken.

The walk is a range-for over view->gestureRecognizers(), nested in a loop over superview(). gestureRecognizers() returns a const reference to the view's own vector, and shouldReceiveTouch() asks the recogniser's delegate. So application code runs while the loop holds iterators into a vector that the same code is free to change.

Take a view that lists r1 and r2, where r1's delegate removes r1 from the view and answers YES. Assuming the removal erases from that vector, the loop's iterators are invalid from then on. In practice the slot that the recognizer reference points to now probably holds r2, so the YES given for r1 puts r2 in the list, and the next step reads past the new end. Adding a recogniser in the answer is just as bad when the vector reallocates.

The outer loop has a milder form of the same fault. If the delegate takes the hit view out of its superview, view->superview() answers null afterwards, so the ancestors' recognisers are not asked about a touch that landed inside them. Whether a scroll view's pan hears the finger then depends on a side effect in some inner delegate.

I fix both by listing all candidates first. candidatesFrom() walks from the hit view outwards and stores each recogniser with the view that lists it, before any delegate is asked. The stored Refs keep both objects alive for the whole of the asking loop, so nothing the delegate does can pull them away. The order is unchanged: inner views first, then their ancestors.

A plain copy would go too far in one respect, because it would still offer the touch to a recogniser that an earlier delegate has just removed. For that reason each candidate is checked against its view's current list before it is asked, and isEnabled() is still read at that moment, as it is now. I compare against the list and not against recognizer->view(), because I would first have to check that removal clears that property, while the list is the direct answer. A recogniser added during the asking is not among the candidates, so it starts with the next touch.

With r1 and r2 again, the candidates are r1 and r2. r1 is still listed when it is asked, so its YES records r1 itself, and r2 is then found in the view's list and asked in its turn. A recogniser that accepts the touch and is removed afterwards stays in the touch's list. I leave that as it is, since the acceptance was given while it was attached.

The second problem is in the last part of sendEvent(). The loop over kDeliveredPhases delivers the touches that are not flagged, the Cancelled phase included, and after it comes a separate deliverToViews() call with UITouchPhaseCancelled for the taken list. Each call groups by view on its own, so a view with touches in both sets hears touchesCancelled twice for one event.

That takes a particular mix, but a legitimate one. Two fingers, A and B, are on one view, and a pan's delegate refused A and accepted B. One event then reports A as cancelled by the system and B as moved, and the move makes the pan recognise. Today the view gets touchesCancelled with A and then touchesCancelled with B. A view that cleans up its whole interaction on the first call has to cope with a second one for the same event.

In the new version each touch of this window is kept as a RoutedTouch with a taken mark, and touchesForViews() decides per phase what the views hear. A taken touch belongs to the Cancelled phase whatever the finger did. Any other touch belongs to its own phase unless it is already flagged with isCancelledForView(). For the example, the Moved phase yields nothing and the Cancelled phase yields A and B, so the view gets a single call with both.

I considered just appending the taken list to the cancelled touches inside the phase loop. That would also give one call, but it keeps three parallel vectors, mine, hitViews and taken, whose relation a reader has to work out. The hit view must be held anyway, because a lifted touch no longer holds its view. Putting the touch, its view and its mark in one record makes that relation explicit and leaves sendEvent() as a short sequence of steps. It also means that UITouch needs no new state.

The case where recognition comes in the began phase needs care. takeFromViews() flags such a touch but leaves taken false, so touchesForViews() drops it from every phase: the view never got touchesBegan and has nothing to cancel. A stationary touch that is taken does produce a touchesCancelled, as it does now through the taken list, so the comment at kDeliveredPhases, which says that a stationary touch causes no call, needs that exception. Taking is now decided by isDeliveredTo() on this window's own touches, which should select the same touches as touchesForGestureRecognizer() as long as a recogniser's touches are all in one window.

One visible difference in order follows. Today the system's cancellations reach their views before the taken ones. From now on, both kinds follow the order of the touches in the event, so two different views may be told in the other order. I think event order is the more predictable rule, and it matches how the other phases are already collected. The resetIfDone() loop must still come last, because takeFromViews() reads hasRecognized().

Tests should pin down each of these. For the binding: a delegate that removes its own recogniser, one that removes the next recogniser in the list, one that adds a recogniser, and one that takes the hit view out of its superview while an ancestor has a recogniser of its own. For the delivery: the A and B event above, expecting one touchesCancelled with both touches. A pan recognised on a single moving touch should still give exactly one touchesCancelled and no touchesMoved, and a recognition in the began phase should give the view no call at all.

@@ -3,12 +3,16 @@
  * to application-wide state. A touch is bound to its hit view and recognisers when it begins, and
  * later events reuse that binding, so sendEvent() relies on seeing the began phase first.
  * Recognisers act before views because what they recognise decides which touches the views still
- * get. Key status is held by the application, and becoming key also replaces the current interface
- * style that dynamic colours resolve against.
+ * get. Delegates, actions and views may change the view tree and the recogniser lists when called,
+ * so each step settles whom it may call before its first call. Key status is held by the
+ * application, and becoming key also replaces the current interface style that dynamic colours
+ * resolve against.
  */
 #include "platform/uikit/UIWindow.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/UIColor.h"
 #include "platform/uikit/UIApplication.h"
@@ -32,6 +36,30 @@
 void resolveColorsIn(UIUserInterfaceStyle style) {
   UIColor::setCurrentUserInterfaceStyle(
       style == UIUserInterfaceStyleUnspecified ? UIUserInterfaceStyleLight : style);
+}
+
+// A recogniser that may hear a touch going down, and the view that lists it.
+struct Candidate {
+  Ref<UIView> view;
+  Ref<UIGestureRecognizer> recognizer;
+};
+
+// The recognisers of the hit view and its ancestors, those of inner views first. Empty when
+// nothing was hit.
+std::vector<Candidate> candidatesFrom(const Ref<UIView>& hit) {
+  std::vector<Candidate> found;
+  for (Ref<UIView> view = hit; view != nullptr; view = view->superview()) {
+    for (const Ref<UIGestureRecognizer>& recognizer : view->gestureRecognizers()) {
+      found.push_back({view, recognizer});
+    }
+  }
+  return found;
+}
+
+// Whether the view has kept the recogniser since the candidates were collected.
+bool isStillListed(const Candidate& candidate) {
+  const std::vector<Ref<UIGestureRecognizer>>& listed = candidate.view->gestureRecognizers();
+  return std::ranges::find(listed, candidate.recognizer) != listed.end();
 }
 
 }  // namespace
@@ -120,14 +148,15 @@
   Ref<UIView> hit = hitTest_withEvent(touch->windowLocation(), nullptr);
   touch->setView(hit);
   std::vector<Ref<UIGestureRecognizer>> recognizers;
-  // Walks outwards from the hit view, so for one touch the recognisers of inner views come before
-  // those of their ancestors, and sendEvent() keeps that order. A touch that hits nothing gets an
-  // empty list.
-  for (Ref<UIView> view = hit; view != nullptr; view = view->superview()) {
-    for (const Ref<UIGestureRecognizer>& recognizer : view->gestureRecognizers()) {
-      if (recognizer->isEnabled() && recognizer->shouldReceiveTouch(touch)) {
-        recognizers.push_back(recognizer);
-      }
+  // The candidates are collected before the first is asked: shouldReceiveTouch() runs the
+  // delegate's code, which may change a view's recognisers or take a view out of the tree. For one
+  // touch the recognisers of inner views come before those of their ancestors, and sendEvent()
+  // keeps that order. A touch that hits nothing gets an empty list.
+  for (const Candidate& candidate : candidatesFrom(hit)) {
+    // One removed or turned off while an earlier candidate was asked does not get the touch.
+    if (!isStillListed(candidate) || !candidate.recognizer->isEnabled()) continue;
+    if (candidate.recognizer->shouldReceiveTouch(touch)) {
+      recognizers.push_back(candidate.recognizer);
     }
   }
   touch->setGestureRecognizers(std::move(recognizers));
@@ -143,9 +172,48 @@
 }
 
 // The order of delivery when one event mixes phases: if one finger lands as another lifts, began
-// goes out before ended. A stationary touch matches none of these and causes no call.
+// goes out before ended. A stationary touch matches none of these, so it causes no call unless a
+// recogniser takes it from its view.
 constexpr UITouchPhase kDeliveredPhases[] = {UITouchPhaseBegan, UITouchPhaseMoved,
                                              UITouchPhaseEnded, UITouchPhaseCancelled};
+
+// One touch of the event being sent, with what decides how its view hears of it.
+struct RoutedTouch {
+  Ref<UITouch> touch;
+  Ref<UIView> view;    // a lifted touch no longer holds its view: held here
+  bool taken = false;  // by a recogniser in this event, after the began phase
+};
+
+// A recognised gesture takes its touches from the views. Example: a pan recognised while its touch
+// moves flags the touch and marks it taken, so the view gets touchesCancelled in place of
+// touchesMoved. If recognition comes in the began phase, the touch is flagged but not marked: the
+// view never got touchesBegan, so it has nothing to cancel.
+void takeFromViews(const Ref<UIGestureRecognizer>& recognizer, std::vector<RoutedTouch>& routed) {
+  if (!recognizer->hasRecognized() || !recognizer->cancelsTouchesInView()) return;
+  for (RoutedTouch& each : routed) {
+    if (!each.touch->isDeliveredTo(recognizer.get())) continue;
+    // Taken already, by another recogniser or in an earlier event; going on would cancel it for
+    // its view twice.
+    if (each.touch->isCancelledForView()) continue;
+    each.touch->setCancelledForView();
+    each.taken = each.touch->phase() != UITouchPhaseBegan;
+  }
+}
+
+// The touches the views are told of in this phase, in the event's order. One taken in this event
+// counts as cancelled, whatever the finger did; one flagged without being marked taken is left out.
+std::vector<Ref<UITouch>> touchesForViews(const std::vector<RoutedTouch>& routed,
+                                          UITouchPhase phase) {
+  std::vector<Ref<UITouch>> found;
+  for (const RoutedTouch& each : routed) {
+    if (each.taken) {
+      if (phase == UITouchPhaseCancelled) found.push_back(each.touch);
+    } else if (each.touch->phase() == phase && !each.touch->isCancelledForView()) {
+      found.push_back(each.touch);
+    }
+  }
+  return found;
+}
 }  // namespace
 
 void UIWindow::sendEvent(const Ref<UIEvent>& event) {
@@ -153,17 +221,15 @@
   // A handler may release the last outside reference to this window; this one keeps it alive until
   // the event is done.
   Ref<UIWindow> keep = std::static_pointer_cast<UIWindow>(shared_from_this());
-  std::vector<Ref<UITouch>> mine;
-  std::vector<Ref<UIView>> hitViews;  // a lifted touch no longer holds its view: held here
+  std::vector<RoutedTouch> routed;  // this window's touches only
   for (const Ref<UITouch>& touch : event->allTouches()) {
     if (touch->window().get() != this) continue;
     if (touch->phase() == UITouchPhaseBegan) attachTouch(touch);
-    mine.push_back(touch);
-    hitViews.push_back(touch->view());
+    routed.push_back({touch, touch->view()});
   }
   std::vector<Ref<UIGestureRecognizer>> recognizers;
-  for (const Ref<UITouch>& touch : mine) {
-    for (const Ref<UIGestureRecognizer>& each : touch->gestureRecognizers()) {
+  for (const RoutedTouch& one : routed) {
+    for (const Ref<UIGestureRecognizer>& each : one.touch->gestureRecognizers()) {
       // Two fingers on one view both list its recognisers. Keeping each once means it gets a
       // single call per phase with both touches.
       if (std::ranges::find(recognizers, each) == recognizers.end()) recognizers.push_back(each);
@@ -176,31 +242,13 @@
       if (!touches.empty()) recognizer->deliver(phase, touches, event);
     }
   }
-  // Recognised gestures take their touches from the views.
-  std::vector<Ref<UITouch>> taken;
-  // Example: a pan recognised while its touch moves flags the touch and puts it in `taken`, so the
-  // view gets touchesCancelled in place of touchesMoved. If recognition comes in the began phase,
-  // the touch is flagged but not put there: the view never got touchesBegan, so it has nothing to
-  // cancel.
-  for (const Ref<UIGestureRecognizer>& recognizer : recognizers) {
-    if (!recognizer->hasRecognized() || !recognizer->cancelsTouchesInView()) continue;
-    for (const Ref<UITouch>& touch : event->touchesForGestureRecognizer(recognizer)) {
-      // Taken already, by another recogniser or in an earlier event; going on would cancel it for
-      // its view twice.
-      if (touch->isCancelledForView()) continue;
-      touch->setCancelledForView();
-      if (touch->phase() != UITouchPhaseBegan) taken.push_back(touch);
-    }
-  }
+  for (const Ref<UIGestureRecognizer>& recognizer : recognizers) takeFromViews(recognizer, routed);
+  // Taken touches go out together with those the system cancelled, so a view that has both kinds
+  // gets one touchesCancelled for the event.
   for (UITouchPhase phase : kDeliveredPhases) {
-    std::vector<Ref<UITouch>> touches;
-    for (const Ref<UITouch>& touch : inPhase(mine, phase)) {
-      if (!touch->isCancelledForView()) touches.push_back(touch);
-    }
-    deliverToViews(phase, touches, event);
-  }
-  deliverToViews(UITouchPhaseCancelled, taken, event);
-  // Comes last because the loop that takes touches from the views still needs hasRecognized().
+    deliverToViews(phase, touchesForViews(routed, phase), event);
+  }
+  // Comes last because takeFromViews() still needs hasRecognized().
   for (const Ref<UIGestureRecognizer>& recognizer : recognizers) recognizer->resetIfDone();
 }
 
